The tests that compare the screen with a bitmap repeat their setup by hand. The list of bitmap kinds, the video memory address, the creation of a bitmap holding the starting picture, the 64000-byte blank picture and the row-times-320 arithmetic are written out again wherever they are needed. A new kind or a mistyped offset is therefore easy to miss in one place. Please state each of these once and have the tests share it. Every existing check must remain, with the same expected values and trace texts; only the order in which operations and kinds alternate may change.

These tests hold two surfaces, the screen at segment 0xA000 and a 320 x 200 bitmap, and compare them byte for byte. Most of the code I want to change is preparation: choosing the kind of bitmap, putting the starting picture on both surfaces, or blanking one of them. The preparation is the same from test to test, but it is spelled out each time.

The clearest case is the list of kinds. The braced list with uint16_t(storage::MEM_CONVENTIONAL) and uint16_t(storage::MEM_EXPANDED) appears in three loops: over the operations, over the image modes and around the blit checks. If a third kind is worth covering one day, someone has to find all three loops, and a missed one still passes while covering less. The casts are not needed for that, because both enumerators already have the one type MemoryKind, which converts to uint16_t implicitly.

Two of those loops exist only to feed same_pixels. Its callers never want a single kind; both pass every kind. The loop therefore belongs behind same_pixels, so that a caller hands over just a name and a drawing callback. I keep the body that handles one kind as its own function, same_pixels_as, and let same_pixels call it for each entry of a constant array named KINDS. The alternative is to wrap the existing body in a loop, but that indents all of it and mixes the iteration with the comparison.

This changes the order of the work. Today all operations run against conventional bitmaps and then all of them against expanded ones. Afterwards each operation runs against both kinds before the next operation starts. That is safe because each comparison makes its own bitmap and rewrites both surfaces before it draws, and it also sets the screen's viewport back to the full size. Nothing carries over that the order could disturb.

The text that identifies a failure stays as it is. For the operation named "clear", SCOPED_TRACE gives "clear" for a conventional bitmap and "clear (expanded)" for an expanded one, both before and after. I take the name as a const std::string& instead of a const char*. The image test builds its name by concatenation and currently has to wrap the whole expression in parentheses to call c_str(), only for same_pixels to turn it back into a std::string. The operation names convert implicitly.

The next repetition is the write to video memory. The call machine().mem.store({0, 0xA000}, ...) appears in same_pixels, once in the read test and three times in the blit test. I put it in a fixture member, set_screen, which uses SCREEN_POINTER. That constant is declared with offset 0x0000 and segment 0xA000, so the destination is the same address. The remark that this write bypasses the routines being compared moves to set_screen, because it holds for every use and not just for the one in same_pixels.

A bitmap of the screen's size holding the starting picture is also made in three places, each time as a make_bitmap(320, 200, ...) followed by set_pixels with background(). I fold the pair into background_bitmap(kind), which returns the bitmap's far pointer. Freeing stays with the tests, because the blit test reuses its bitmap with other contents before it calls bitmap_free. A helper that owned the bitmap would need a wrapper type, which is more machinery than two lines of repetition justify.

I considered one helper that fills both surfaces at once. It suits same_pixels and the read test, but not the blit test, which wants the picture in the bitmap and a blank screen, and later the reverse. Two small helpers cover all of these without a parameter that says which surface to fill.

The blank picture is the expression std::vector<uint8_t>(64000, 0), used twice for the screen and once for the bitmap. A function called blank(), next to background(), makes set_screen(blank()) say what the step is for. It returns 64000 zero bytes, so the checks that a neighbouring pixel stays 0 keep their meaning.

The position arithmetic is the part where a slip is hardest to see. An index such as 50 * 320 + 319 puts the row first, while the calls above it name the column first. I add at(x, y), which returns y * 320 + x as a size_t, and use it in background() and in the single-pixel checks. The failure message in same_pixels goes the other way, from a position to x and y, and it occurs once, so it does not need a helper.

The column copy in the blit test makes a good example. It sends column 5 of the bitmap to column 319 of the screen. The present check compares s[50 * 320 + 319] with p[50 * 320 + 5], which are positions 16319 and 16005. at(319, 50) and at(5, 50) give the same two positions. The expected byte follows from the formula in background(): 5 ^ 50 is 55, and 55 * 5 + 50 is 325, which is stored as 69. Both forms expect 69 on the screen.

The transfer back makes a second example, at the far corner of its rectangle. back[69 * 320 + 109] is position 22189 and p[199 * 320 + 299] is position 63979, and at(109, 69) and at(299, 199) return exactly those. The check just below the rectangle uses at(109, 70), which is 22509 as before, and it still expects 0. An exchange of x and y would break these equalities, so I check every converted index against its old product.

No expectation goes away and none is loosened. The whole-screen comparison after the full blit stays, and so do the single-pixel checks for the copied column, the copied row, the untouched neighbour and the transferred rectangle. The final check in the last test still reads the first pixel of row 199, now as drawn[at(0, 199)], and still wants 9. I see no reason for a new test, because the helpers contain no behaviour of their own beyond what these checks already exercise.

One comment needs mending along with the code. The description at the top says that same_pixels resets both surfaces and runs the callback once per target. Once the kinds are handled inside it, that happens for each kind of bitmap, so the description has to say so. The include list stays as it is, since the storage constants and std::string are already in use here and SCREEN_POINTER comes from a header that the fixture includes.

@@ -19,14 +19,23 @@
 // Runs the same drawing, reading or copying call against the emulated screen at segment 0xA000 and
 // against a 320 x 200 bitmap, and expects equal bytes. background() is the common starting
 // picture; it varies in both directions, so misplaced rows or columns show up. The drawing tests
-// go through same_pixels, which resets both surfaces, runs a callback once per target and compares
-// status and pixels. The later tests fill the surfaces themselves, because they read or copy
-// between them. The fixture starts graphics and builds the sprite, mask and row that the callbacks
-// use.
+// go through same_pixels, which for each kind of bitmap resets both surfaces, runs a callback once
+// per target and compares status and pixels. The later tests fill the surfaces themselves, because
+// they read or copy between them. The fixture starts graphics and builds the sprite, mask and row
+// that the callbacks use.
+
+// The kinds of memory that every comparison covers.
+constexpr uint16_t KINDS[] = {storage::MEM_CONVENTIONAL, storage::MEM_EXPANDED};
+
+// The position of the pixel (x, y) in a picture of the screen's size.
+constexpr size_t at(int x, int y) { return size_t(y) * 320 + size_t(x); }
+
+std::vector<uint8_t> blank() { return std::vector<uint8_t>(64000, 0); }
+
 std::vector<uint8_t> background() {
   std::vector<uint8_t> p(64000);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) p[size_t(y) * 320 + x] = uint8_t((x ^ y) * 5 + y);
+    for (int x = 0; x < 320; ++x) p[at(x, y)] = uint8_t((x ^ y) * 5 + y);
   return p;
 }
 
@@ -51,15 +60,28 @@
     machine().mem.store(row_, row);
   }
 
+  // Written straight to video memory, so the starting picture does not depend on the routines
+  // being compared.
+  void set_screen(const std::vector<uint8_t>& picture) { machine().mem.store(SCREEN_POINTER, picture); }
+
+  // A bitmap of the screen's size that holds the common starting picture. The caller frees it.
+  pc::FarPtr background_bitmap(uint16_t kind) {
+    const pc::FarPtr bitmap = make_bitmap(320, 200, kind);
+    set_pixels(bitmap, background());
+    return bitmap;
+  }
+
+  // Compares the screen with a bitmap of each kind in turn.
+  void same_pixels(const std::string& what, const std::function<void()>& draw) {
+    for (uint16_t kind : KINDS) same_pixels_as(kind, what, draw);
+  }
+
   // Draws on the screen and on a fresh bitmap of the kind, both starting from
   // the same picture, and compares.
-  void same_pixels(const char* what, uint16_t kind, const std::function<void()>& draw) {
-    SCOPED_TRACE(std::string(what) + (kind == storage::MEM_EXPANDED ? " (expanded)" : ""));
-    const pc::FarPtr bitmap = make_bitmap(320, 200, kind);
-    set_pixels(bitmap, background());
-    // Written straight to video memory, so the starting picture does not depend on the routines
-    // being compared.
-    machine().mem.store({0, 0xA000}, background());
+  void same_pixels_as(uint16_t kind, const std::string& what, const std::function<void()>& draw) {
+    SCOPED_TRACE(what + (kind == storage::MEM_EXPANDED ? " (expanded)" : ""));
+    const pc::FarPtr bitmap = background_bitmap(kind);
+    set_screen(background());
     gfx_select_target(TARGET_SCREEN);
     // The whole screen, as after a start (gfx_set_viewport cannot reach the last column and row).
     GraphicsState& g = graphics_state();
@@ -128,8 +150,7 @@
       {"row, copy", [this] { gfx_put_row(220, 199, 100, row_, WRITE_COPY, 0); }},
       {"row, key", [this] { gfx_put_row(0, 5, 100, row_, WRITE_TRANSPARENT, 224); }},
   };
-  for (uint16_t kind : {uint16_t(storage::MEM_CONVENTIONAL), uint16_t(storage::MEM_EXPANDED)})
-    for (const auto& [what, draw] : ops) same_pixels(what, kind, draw);
+  for (const auto& [what, draw] : ops) same_pixels(what, draw);
 }
 
 TEST_F(ScreenAndBitmap, ImagesInEveryWriteModeGiveTheSamePixels) {
@@ -142,17 +163,15 @@
   // One place is fully inside, two cross an edge and one touches the corner. At (-5, -7) 11 x 9
   // pixels of the sprite lie inside, at (310, 190) 10 x 10.
   const std::pair<int16_t, int16_t> places[] = {{100, 50}, {-5, -7}, {310, 190}, {0, 0}};
-  for (uint16_t kind : {uint16_t(storage::MEM_CONVENTIONAL), uint16_t(storage::MEM_EXPANDED)})
-    for (const Mode& m : modes)
-      for (auto [x, y] : places)
-        same_pixels(("image mode " + std::to_string(m.mode) + " at " + std::to_string(x) + "," + std::to_string(y)).c_str(),
-                    kind, [&] { gfx_put_image(x, y, sprite_, m.mode, m.p1, m.p2); });
+  for (const Mode& m : modes)
+    for (auto [x, y] : places)
+      same_pixels("image mode " + std::to_string(m.mode) + " at " + std::to_string(x) + "," + std::to_string(y),
+                  [&] { gfx_put_image(x, y, sprite_, m.mode, m.p1, m.p2); });
 }
 
 TEST_F(ScreenAndBitmap, ReadsGiveTheSameBytes) {
-  const pc::FarPtr bitmap = make_bitmap(320, 200, storage::MEM_EXPANDED);
-  set_pixels(bitmap, background());
-  machine().mem.store({0, 0xA000}, background());
+  const pc::FarPtr bitmap = background_bitmap(storage::MEM_EXPANDED);
+  set_screen(background());
   // Four bytes of header and room for a full 320 x 200 image.
   const pc::FarPtr a = buffer(4 + 64000), b = buffer(4 + 64000);
   auto read_all = [&](pc::FarPtr into) {
@@ -182,35 +201,34 @@
 }
 
 TEST_F(ScreenAndBitmap, BlitAndTransferMoveTheSameRectangles) {
-  for (uint16_t kind : {uint16_t(storage::MEM_CONVENTIONAL), uint16_t(storage::MEM_EXPANDED)}) {
+  for (uint16_t kind : KINDS) {
     SCOPED_TRACE(kind);
-    const pc::FarPtr bitmap = make_bitmap(320, 200, kind);
-    set_pixels(bitmap, background());
+    const pc::FarPtr bitmap = background_bitmap(kind);
     // Blanked first, so the comparison cannot pass on a picture left by the previous round.
-    machine().mem.store({0, 0xA000}, std::vector<uint8_t>(64000, 0));
+    set_screen(blank());
     gfx_blit_to_screen(bitmap, 0, 0, 320, 200, 0, 0, WRITE_COPY);
     EXPECT_EQ(screen(), background());
     // A column and a row to the edges, as the credits scroller sends them.
-    machine().mem.store({0, 0xA000}, std::vector<uint8_t>(64000, 0));
+    set_screen(blank());
     // The arguments are the source corner, the size and then the destination corner: column 5 of
     // the bitmap goes to column 319 of the screen.
     gfx_blit_to_screen(bitmap, 5, 0, 1, 200, 319, 0, WRITE_COPY);
     gfx_blit_to_screen(bitmap, 0, 17, 320, 1, 0, 199, WRITE_COPY);
     const auto s = screen(), p = background();
-    EXPECT_EQ(s[50 * 320 + 319], p[50 * 320 + 5]);
-    EXPECT_EQ(s[199 * 320 + 100], p[17 * 320 + 100]);
+    EXPECT_EQ(s[at(319, 50)], p[at(5, 50)]);
+    EXPECT_EQ(s[at(100, 199)], p[at(100, 17)]);
     // The neighbouring column stays blank, so the copy was one pixel wide.
-    EXPECT_EQ(s[50 * 320 + 318], 0);
+    EXPECT_EQ(s[at(318, 50)], 0);
     // And back: the screen's rectangle lands in the bitmap.
-    machine().mem.store({0, 0xA000}, background());
-    set_pixels(bitmap, std::vector<uint8_t>(64000, 0));
+    set_screen(background());
+    set_pixels(bitmap, blank());
     // Here the bitmap's corner comes first and the screen's last: 100 x 50 pixels from (200, 150)
     // land at (10, 20). The last one goes from (299, 199) to (109, 69), and row 70 stays 0.
     gfx_screen_transfer(bitmap, 10, 20, 100, 50, 200, 150, WRITE_COPY);
     const auto back = pixels(bitmap);
-    EXPECT_EQ(back[20 * 320 + 10], p[150 * 320 + 200]);
-    EXPECT_EQ(back[69 * 320 + 109], p[199 * 320 + 299]);
-    EXPECT_EQ(back[70 * 320 + 109], 0);
+    EXPECT_EQ(back[at(10, 20)], p[at(200, 150)]);
+    EXPECT_EQ(back[at(109, 69)], p[at(299, 199)]);
+    EXPECT_EQ(back[at(109, 70)], 0);
     bitmap_free(bitmap);
   }
 }
@@ -238,7 +256,7 @@
   EXPECT_EQ(screen(), drawn);
   // The line is drawn last and starts at (0, 199), so its colour must be there. This rules out a
   // match between two blank pictures.
-  EXPECT_EQ(drawn[199 * 320], 9);
+  EXPECT_EQ(drawn[at(0, 199)], 9);
   bitmap_free(record);
 }
 
